The page content scan sets requiresRasterization for every gs operator, even when the graphics state dictionary it selects has no effect on how an image is drawn. Producers often write such a dictionary before a scan, so an otherwise plain page is treated as if it had other painting. The scan should leave the flag alone when the named dictionary sets only stroke parameters, opacity 1, the Normal blend mode, no soft mask, alpha-is-shape false, or overprint off with any overprint mode. Any other setting, and a name that cannot be resolved, must still set the flag.

The scan registers one shared handler for a list of operators that can change the page in ways the recorded placements do not capture, and gs is in that list. The handler sets requiresRasterization without looking at the operand. For S, f or sh that is right, because the operator itself paints. For gs it is only a guess, since the operator says nothing until its dictionary in the page's /ExtGState resources is read.

The guess has a cost. A page whose content is "q /GS0 gs 612 0 0 792 0 0 cm /Im0 Do Q", with GS0 being << /Type /ExtGState /SA true /OP false /op false /OPM 1 >>, draws one image and nothing else. Today the flag ends up true, exactly as if a rectangle had been filled over the scan. The functions that use the scan result probably then add a raster overlay or decline to report a source density, although the stored image alone gives the same page.

The alternative of taking gs out of the list is too loose. With << /ca 0.5 >> the image is drawn half transparent, and redrawing its stored bytes opaquely would change the page. So the dictionary has to be judged entry by entry, and an entry that is not recognised must count as a change. That puts /RI, /TR and /Font on the cautious side without naming them: a rendering intent or a transfer function can alter the image, and a font entry is not worth a special case.

The accepted entries fall into two groups. /LW, /LC, /LJ, /ML, /D and /SA affect only strokes, and every stroking operator already sets the flag itself, so their values do not matter. /OPM belongs with them because it has no effect until overprint is turned on, and an /OP or /op of true sets the flag. The second group is accepted only at the value a page starts with: /CA and /ca at 1, /BM as /Normal, /SMask as /None, and /OP, /op and /AIS as false. A /BM given as an array of names is not accepted, which costs nothing in correctness.

Comparing with the starting values is enough without tracking the graphics state through q and Q. To differ from those values, some earlier gs must have selected a dictionary that is not neutral, and that gs has already set requiresRasterization. Nothing in the handlers clears the flag, so a later neutral gs that returns the opacity to 1 cannot hide the earlier change.

I collect the names of neutral dictionaries once, before the scan starts, instead of resolving the dictionary on each operator. A content stream can repeat gs many times, and a set lookup per operator is cheap. pdfPageResources already finds own or inherited resources, and popName returns the name without its solidus, so the names are stored without it too. The queries in this module promise not to throw, so an exception while reading the resources yields an empty set, and every gs then sets the flag as it does now. A missing /ExtGState, a missing name or an operand that is not a name ends the same way.

For the page above, GS0 is in the set and the flag stays false, with the same single placement of Im0. If GS0 is << /ca 0.5 >> instead, it is not in the set and the flag becomes true, as before. Callers will notice the difference on neutral pages: a full-page scan no longer needs an overlay because of gs alone, pdfRasterSourceScale can give a density, and an image-only page is probably rendered at its images' density without the minimum applied to pages with other painting.

Tests should pin down both directions with scanPdfPageContent: a neutral dictionary leaves requiresRasterization false, while /ca 0.5, /BM /Multiply, a soft mask dictionary, an unknown key and an undefined name each set it. One more case should run a half-transparent gs followed by a neutral one and expect true. A page with a neutral gs and a filled rectangle should also stay true, because f keeps its own handler.

@@ -10,6 +10,7 @@
  */
 #include "ZyvOCRHelper/export/page_content_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -140,6 +141,46 @@
   if (name == "/Perceptual") return PdfRenderingIntent::perceptual;
   if (name == "/Saturation") return PdfRenderingIntent::saturation;
   return std::nullopt;
+}
+
+// Whether an entry of a graphics state dictionary leaves images drawn as a page draws them from
+// the start. Keys that are not listed count as a change.
+bool isNeutralGraphicsStateEntry(const std::string& key, QPDFObjectHandle value) {
+  if (value.isNull() || key == "/Type") return true;
+  // Stroke parameters matter only to strokes, and the overprint mode only while overprint is on;
+  // the scan notices both of those by themselves.
+  for (const char* unused : {"/LW", "/LC", "/LJ", "/ML", "/D", "/SA", "/OPM"}) {
+    if (key == unused) return true;
+  }
+  if (key == "/CA" || key == "/ca") return value.isNumber() && value.getNumericValue() == 1;
+  if (key == "/OP" || key == "/op" || key == "/AIS") return value.isBool() && !value.getBoolValue();
+  if (key == "/BM") return isName(value, "/Normal");
+  if (key == "/SMask") return isName(value, "/None");
+  return false;
+}
+
+// The names, without the slash, of the page's graphics state dictionaries that have only neutral
+// entries. Resources that cannot be read give no names.
+std::set<std::string> neutralGraphicsStates(const QPDFObjectHandle& page) {
+  try {
+    std::set<std::string> names;
+    auto resources = pdfPageResources(page);
+    if (!resources) return names;
+    QPDFObjectHandle states = resources->getKey("/ExtGState");
+    if (!states.isDictionary()) return names;
+    for (const auto& [name, value] : states.getDictAsMap()) {
+      QPDFObjectHandle dictionary = value;
+      if (!dictionary.isDictionary()) continue;
+      const auto entries = dictionary.getDictAsMap();
+      const bool neutral = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return isNeutralGraphicsStateEntry(entry.first, entry.second);
+      });
+      if (neutral) names.insert(name.substr(1));
+    }
+    return names;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Indirect structure elements already searched without success, with the shallowest depth they
@@ -305,6 +346,7 @@
   if (!content) return std::nullopt;
   PdfPageContentScanState state;
   state.imageNames = imageNames;
+  const std::set<std::string> neutralStates = neutralGraphicsStates(pageDictionary);
   // Kept apart from the scanner's own result, so that a stop caused by a limit yields nothing
   // whatever scan() returns.
   bool overLimit = false;
@@ -373,10 +415,16 @@
   // This operator takes word spacing, character spacing and the string, hence three operands to
   // discard.
   table.setCallback("\"", showsText(3));
-  // Painting, clipping, shading, inline images and graphics state changes can alter the page in
-  // ways that placements do not record. Path building and colour operators have no handler, as
-  // they mark nothing by themselves.
-  for (const char* op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "W", "W*", "gs", "ri", "BI", "ID", "EI"}) {
+  // A neutral dictionary changes nothing for images. It never clears the flag, so an earlier
+  // change that it undoes still counts.
+  table.setCallback("gs", [&](ContentScanner& scanner) {
+    const auto name = scanner.popName();
+    if (!name || !neutralStates.contains(*name)) state.requiresRasterization = true;
+  });
+  // Painting, clipping, shading, inline images and rendering intents can alter the page in ways
+  // that placements do not record. Path building and colour operators have no handler, as they
+  // mark nothing by themselves.
+  for (const char* op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "W", "W*", "ri", "BI", "ID", "EI"}) {
     table.setCallback(op, [&](ContentScanner&) { state.requiresRasterization = true; });
   }
   ContentScanner scanner(*content, table);
